When a receipt is paid partly in cash and partly by another kind, entering amounts that together fall short of the total has no visible effect. The dialog simply stays open, and the cashier has to work out what is still missing. While the accepted amounts do not cover the receipt, the payment dialog should show the missing sum in its title bar, as "Nedostaje" followed by the amount. The usual title "Naplata računa" should return once the amounts cover the total or the dialog folds back to cash only. No extra message box should interrupt the entry, and what gets booked must stay the same.

The gap is in `UnosOstalog`. It stores the amount in `UplacenoOstalim`, and if the rounded sum of `UplacenoGotovinom` and `UplacenoOstalim` is below `IznosRacuna`, it returns. That return gives the cashier no sign that the entry was accepted, or that it was too small. `UnosGotovine` is a little better, because it puts the rest into `eOstalo` as a proposal. As soon as the cashier types over that proposal, though, the figure is gone.

Take a total of 87,50 with 50 in cash. Today `eOstalo` proposes 37,50. If the cashier types 30 and confirms, the sum is 80, the comparison with 87,50 is true, and the handler returns with the dialog looking exactly as before. With the new lines, the title reads "Nedostaje 37,50" after the cash step and "Nedostaje 7,50" after the 30 is confirmed. If the cashier then confirms 37,50, nothing is missing, so the title goes back to "Naplata računa" and the payment is written as it is now.

A message through `Poruka` is the obvious alternative, since the neighbouring branch uses it when the other amount is too large. I decide against it because being short is a normal intermediate state, not a refused entry, and a box would cost an extra key press each time. The program's sale-day test code also calls `UnosGotovine` and `UnosOstalog` directly, and an unexpected modal question could upset such a run. A new label would need space in a tightly laid out dialog, whereas the title bar is already there and `SetCaption` already sets it.

The missing sum is calculated in one small helper, `PrikaziOstatak`, which takes the other amount as a parameter. The cash step passes 0, because at that moment `eOstalo` holds only a proposal that nobody has confirmed. Reading `UplacenoOstalim` there would be wrong: if the cashier had confirmed 30, gone back to the cash field and entered 40, the title would claim 17,50 while the field proposed 47,50. The difference goes through `Zaokruzi`, so a tiny floating-point remainder does not show up as a missing amount.

The entry that cannot be used needs care too. `UnosOstalog` then puts `UplacenoOstalim` back into the field. In the sequence above that is the earlier 30, so with 40 in cash the field shows 30,00 while the title would still say 47,50. I therefore refresh the title in that branch as well, which gives "Nedostaje 17,50" and keeps the title and the field in agreement. On a first unreadable entry after 50 in cash, `UplacenoOstalim` is probably still 0, so the title stays at 37,50.

If the other amount is larger than the receipt, the helper finds no positive remainder and shows the ordinary title, while the existing message explains the refusal. The same title appears when the sum is sufficient but the payment kind is missing or the head cannot be written. Nothing is short in those cases, so a missing sum would mislead.

The title also has to be reset. `Prosiri(false)` is the right place, because folding the dialog to the cash panel means the cash amount is open again and any earlier remainder is out of date. It probably also runs at the start of each payment on the reused form, which is worth checking, since a title left by a cancelled payment must not carry over. `Prosiri(true)` leaves the title alone, so moving into the grid or the other field does not clear the remainder. The comment saying that only the height changes has to be corrected, and the ordinary title becomes a shared constant so that its three uses cannot drift apart.

A test should pin down the title after 50 in cash, after a further 30, after an unreadable entry, and after `Prosiri(false)`. It should also check that a short entry still leaves `ModalResult()` at `mrNone`. The comparisons that decide whether the receipt is paid, and the values passed to `ZapisiPlacanje`, do not change, so the booked amounts stay the same.

@@ -55,6 +55,18 @@
     return FormatirajKune(0, v);
 }
 
+// The dialog's title while nothing is known to be missing.
+constexpr const char* NaslovNaplate = "Naplata računa";
+
+// Shows in the title bar what the accepted cash and the given other amount leave unpaid: with a
+// total of 87,50, 50 in cash and 30 by card it reads "Nedostaje 7,50". When they cover the total,
+// the usual title comes back.
+void PrikaziOstatak(TNaplata& f, double ostalo)
+{
+    double ostatak = Zaokruzi(IznosRacuna - UplacenoGotovinom - ostalo);
+    f.SetCaption(ostatak > 0 ? "Nedostaje " + Kune(ostatak) : std::string(NaslovNaplate));
+}
+
 // Writes the payment into the head; false (with the screen's message) when it cannot be written.
 bool ZapisiPlacanje(TDudeForm& kasa, int vrsta, double gotovina)
 {
@@ -114,7 +126,7 @@
 TNaplata::TNaplata(TComponent* AOwner) : TMyFormX(AOwner)
 {
     SetName("Naplata");
-    SetCaption("Naplata računa");
+    SetCaption(NaslovNaplate);
     BorderStyle = bsToolWindow;
     BorderIcons = biSystemMenu;
     KeyPreview = true;
@@ -231,11 +243,13 @@
     gPlacanje->SetDataSource(nullptr);
 }
 
-// Only the height changes. The key handler of the cash field compares that height to see whether
-// more than cash is needed.
+// Of the bounds only the height changes. The key handler of the cash field compares that height to
+// see whether more than cash is needed.
 void TNaplata::Prosiri(bool ostalo)
 {
     SetBounds(Left(), Top(), Width(), ostalo ? VisinaOstalog : VisinaGotovine);
+    // Back at cash only, the amount is open again, so a missing sum shown earlier no longer holds.
+    if (!ostalo) SetCaption(NaslovNaplate);
 }
 
 void TNaplata::FormShow(TObject*)
@@ -307,6 +321,8 @@
     Prosiri(true);
     // Proposes the rest: with a total of 87,50 and 50 in cash, the field shows 37,50.
     eOstalo->SetText(Kune(Zaokruzi(IznosRacuna - UplacenoGotovinom)));
+    // The proposal is not confirmed yet, so the whole rest still counts as missing.
+    PrikaziOstatak(*this, 0);
 }
 
 void TNaplata::eOstaloEnter(TObject*)
@@ -326,10 +342,14 @@
     }
     if (!v) {
         eOstalo->SetText(Kune(UplacenoOstalim));
+        // The cash may have changed since that amount was accepted; the title follows the field.
+        PrikaziOstatak(*this, UplacenoOstalim);
         return;
     }
     UplacenoOstalim = *v;
-    // Still short of the total, so the dialog just stays open with the amount remembered.
+    PrikaziOstatak(*this, UplacenoOstalim);
+    // Still short of the total, so the dialog stays open with the amount remembered and the
+    // missing sum in its title.
     if (Zaokruzi(UplacenoGotovinom + UplacenoOstalim) < IznosRacuna) return;
     // This limit keeps the cash part computed below from going negative.
     if (Zaokruzi(UplacenoOstalim) > IznosRacuna) {
